The fit report window is meant to stay current with each drawing while it is open, but its test reads the report once, right after opening it, and then copies it. A report that went stale at the next plot would still pass, and a user would copy wrong parameters into their notes. Please cover the open report across later drawings: when data cells change and the graph is plotted again, when a series gets a new legend text and is plotted again, and when that renaming is undone. The existing checks should stay as they are.

The present test takes the report's text into a constant as soon as the window is visible. It looks for the line with `DATA2` and `a*x+b`, then for `a` with the value 2 and `b` with the value 1. After that it presses `CopyButton`, compares the clipboard with the report, and ends. Nothing is drawn between opening the report and the end of the test, so the text under test is the text the window was filled with when it opened.

That leaves a gap in what the window promises. `TFitReportWindow` describes itself as showing the fits of the last drawing, kept up to date with each drawing. It has a `Reload` slot, which is probably connected to a signal that follows a drawing. If that connection were lost, the first fill would still be correct and the present checks would all pass. The user would meet the fault later, as old numbers beside a new graph.

I want the new cases to go through the real route, so they do not call `Reload` themselves. Calling it would prove that the slot formats text, but it would hide a missing connection, which is the fault worth catching. Instead, each case opens the report first, changes the document through `TfMain`, and then either plots through `PlotButtonClick` on the main window or calls `Undo`. The report is read again without being reopened.

Both cases need the same start: the straight-line model on the second data column, drawn, with its report open. I put that into a helper, `OpenLineFitReport`, which uses the plot dialog and then `menuFitReportClick`. The existing test has checks of its own on the way to the report, so I leave its steps alone and do not force it through the helper. The one thing it shares is reading the text, which becomes `ReportText`. The expression behind it is the same, so the existing checks see the same string.

The first case changes the numbers. The data 0 1, 1 3, 2 5, 3 7 give a = 2 and b = 1. Doubling every Y gives 2, 6, 10 and 14 at the same X values, and those points lie on y = 4x + 2. By least squares, the mean X is 1.5 and the mean Y is 8. The slope is 20 / 5 = 4, and the intercept is 8 - 6 = 2. A current report therefore has `a` at 4 and `b` at 2, while a stale one still has `a` at 2. I pick doubled values because the points stay exactly on a line and the arithmetic stays in small whole numbers, so a tab-delimited search for the value remains reasonable.

The cells need the right coordinates. The document keeps column titles in row 0 and gives the first file's first column the grid column 1, so the Y values are in column 2, rows 1 to 4. All four cells are written before the plot, because fitting a half-changed table would give a line that says nothing useful. I also check that the old `a` line is gone, so a report that appended the new fit below the old one would fail too.

The second case changes the name and leaves the numbers alone. A fit is named by its series' legend text first, so after `EditLegendText(1, "電圧")` and a plot, the report line should begin with 電圧 where it began with `DATA2`. The rest of the line, the method 式 and the formula `a*x+b`, should be the same. Here again I check that the old heading has gone as well as that the new one is there.

Undo deserves its own check because no plot command is given for it. `TfMain` says that taking back a step draws the graph again when it was drawn, so the open report should return to the `DATA2` line by itself. The renaming is one document edit and is the last one made, so a single `Undo` is enough. I deliberately do not plot after it, since that would make the check pass even if undo left the report behind.

Each case waits for the main window to be exposed and asserts that the report exists and is visible before using it, so a failure in the setup stops there and does not dereference a null pointer. The comparisons print the whole report on failure, as the existing ones do. I include `<string>` directly because the helper now returns a `std::string`, and the comment at the top of the file should mention later drawings, since the file's scope grows to cover them. No program code has to change for this.

@@ -1,5 +1,6 @@
 // A formula fit chosen in the plot dialog, drawn, and its report opened
-// from the menu with the keys and copied with the button.
+// from the menu with the keys, copied with the button and kept up to date
+// with later drawings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/TfMain.h"
 #include "app/widgets/ShownWindow.h"
@@ -21,6 +23,23 @@
 #include "platform/MessageSink.h"
 
 namespace {
+
+std::string ReportText(const TFitReportWindow& report) {
+    return report.Report->toPlainText().toStdString();
+}
+
+// Fits the straight line to Series(1) through the plot dialog, draws it and opens the report; null
+// when the window has none.
+TFitReportWindow* OpenLineFitReport(TfMainWindow& window) {
+    window.menuPlotConfigClick();
+    TPlotSetDialog& dialog = *window.PlotSet;
+    dialog.Index->setCurrentText("2");
+    QTest::keyClick(dialog.FitModel, Qt::Key_Down);
+    QTest::mouseClick(dialog.PlotBitBtn, Qt::LeftButton);
+    dialog.close();
+    window.menuFitReportClick();
+    return window.findChild<TFitReportWindow*>("FitReportWindow");
+}
 
 // The data 0 1, 1 3, 2 5, 3 7 lie on y = 2x + 1, so the straight-line fit gives a = 2 and b = 1
 // exactly, and the report is checked for these values. The report command stays disabled until a
@@ -65,7 +84,7 @@
     QTest::keyClick(graph, Qt::Key_R);
     TFitReportWindow* report = window.findChild<TFitReportWindow*>("FitReportWindow");
     ASSERT_TRUE(report && report->isVisible());
-    const std::string text = report->Report->toPlainText().toStdString();
+    const std::string text = ReportText(*report);
     EXPECT_NE(text.find("DATA2\t式\ta*x+b\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\na\t2\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\nb\t1\t"), std::string::npos) << text;
@@ -76,4 +95,35 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report->Report->toPlainText());
 }
 
+TEST(FitReportWindow, AnOpenReportShowsTheFitOfTheNextDrawing) {
+    ShownWindow shown("0 1\n1 3\n2 5\n3 7\n");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    TFitReportWindow* report = OpenLineFitReport(shown.window);
+    ASSERT_TRUE(report && report->isVisible());
+    // Every Y doubled, in grid column 2 below the titles of row 0: the line is now y = 4x + 2.
+    const char* const doubled[] = {"2", "6", "10", "14"};
+    for (int row = 1; row <= 4; ++row) shown.state.EditCell(2, row, doubled[row - 1]);
+    shown.window.PlotButtonClick();
+    const std::string text = ReportText(*report);
+    EXPECT_NE(text.find("\na\t4\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nb\t2\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\na\t2\t"), std::string::npos) << text;
+}
+
+TEST(FitReportWindow, AnOpenReportFollowsARenamedSeriesAndItsUndo) {
+    ShownWindow shown("0 1\n1 3\n2 5\n3 7\n");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    TFitReportWindow* report = OpenLineFitReport(shown.window);
+    ASSERT_TRUE(report && report->isVisible());
+    shown.state.EditLegendText(1, "電圧");
+    shown.window.PlotButtonClick();
+    const std::string renamed = ReportText(*report);
+    EXPECT_NE(renamed.find("電圧\t式\ta*x+b\n"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("DATA2\t式"), std::string::npos) << renamed;
+    // Undo draws the graph again by itself, so no plot command is given here.
+    shown.state.Undo();
+    const std::string undone = ReportText(*report);
+    EXPECT_NE(undone.find("DATA2\t式\ta*x+b\n"), std::string::npos) << undone;
+}
+
 }  // namespace
